In the definition grids, text that does not fit its column is cut off, and hovering over it tells the user nothing. The same goes for a narrow column's caption. A wide grid is also hard to read by row, because the fields that identify a row scroll out of sight.

Please add tooltips: a text cell should show its text, a column header its caption, and a row number a summary of the filled and checked fields in that row, without the hidden ones. User text must appear as typed rather than as markup, and very long values should be shortened. Summaries must follow cell edits and a change of language.

The model has no answer for `Qt::ToolTipRole` today. In `data`, a check column answers `Qt::CheckStateRole`, a text column answers `Qt::DisplayRole` and `Qt::EditRole`, an integer column also gives its alignment, and every other role ends at `return {}`. `headerData` is stricter still, because it returns an empty `QVariant` for any role except `Qt::DisplayRole`. Hovering therefore asks the model for something that it never supplies.

The gap matters because of the shape of these grids. The Column grid has more than twenty kinds of field, and some of them, such as remarks and defaults, probably hold long text. A user who has scrolled to the right no longer sees the name of the row being edited. The row number is drawn by the vertical header, which normally stays in place, so it is the natural spot for a summary of the row.

I want to answer the role in the model instead of handling hover events in a view. Qt's standard views already ask the model for `Qt::ToolTipRole`, for cells and for headers. The model also holds the rows, the fields and the suspended flag, so it has everything that the texts need. A handler in the view would have to repeat the distinction between check and text columns, and it would have to learn when the rows may be read.

For a cell I show the stored text and nothing else. Check cells get no tooltip, since a check box is never cut off, and their caption is available from the column header. A cell that is empty or holds only white space returns an empty `QVariant`, so no blank box appears. The model does not know column widths, so it cannot tell whether a text is really cut off. I accept that a short text which already fits also gets a tooltip.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text, so a default value such as `<b>x</b>` would be shown as a bold x if I returned it unchanged. I escape the text with `toHtmlEscaped`, turn line breaks into `<br>` and wrap the result in a paragraph. Because the string is then always rich text, the guess no longer depends on what the user typed, and long lines can wrap.

Take a memo cell that holds `a < b`, a line break and `c`. Under the present code `data` with `Qt::ToolTipRole` returns an empty `QVariant` for it. Under the new code it returns `<p>a &lt; b<br>c</p>`, which is displayed as two lines with the comparison sign intact. `Qt::DisplayRole` and `Qt::EditRole` still return the raw text for that cell, so editing and painting keep the stored value.

The row summary has one line per field. A filled field gives its caption, a colon and its value. A checked field gives only its caption, which avoids words for yes and no that would need a translation of their own. Empty fields and unchecked fields are left out, because otherwise a typical row would produce a long list with little in it. Fields marked `Hidden` are skipped too: the views do not show them, and a tooltip should not bring them back.

As an example, take a row of the Index grid whose name is `IX_A`, whose unique field is `1` and whose other fields are empty. If the captions are "Name" and "Unique", the vertical header now returns an empty `QVariant` for the tooltip role, and afterwards it returns `<p>Name: IX_A<br>Unique</p>`. The display role for the first row still returns 1.

Length needs a limit in both places. A memo of many thousand characters would cover the screen, so a cell tooltip stops at 2000 characters. In the summary each value stops at 80 characters, after its white space has been folded into single spaces so that a memo stays on one line. A value of 100 ordinary characters becomes its first 79 and an ellipsis. If the cut would fall inside a surrogate pair, the orphaned half is dropped as well, so no broken character is displayed. Shortening happens before escaping, because a cut through `&lt;` would leave visible debris.

Suspension is the case that could do real harm. Another thread may fill the rows while the model is suspended, and today `headerData` is safe because it never reads a row. The summary changes that, so the vertical branch must not reach the rows in that state. I compare the section with `rowCount()`, which reports 0 while the model is suspended, so every section is then out of range and the answer is empty. The same comparison covers a section past the last row. Cell tooltips already fall under the `suspended_` check at the top of `data`.

Once the vertical header depends on cell contents, the notifications have to say so. `CellChanged` currently emits only `dataChanged`. It will also emit `headerDataChanged` for that one row, vertically, so anything that keeps header data reads the summary again. The signal is also sent when a hidden field or an empty summary is concerned. That costs at most a needless refresh, and I prefer it to working out whether the summary really differs.

A change of language affects the summaries as well, since they name the fields by caption. `ApplyCaptions` announces only the horizontal headers today, so I add the vertical ones from 0 to the last row. With no rows, or while suspended, there is no valid range, so in that case the vertical signal is not sent. `GridFieldCaption` is called each time a tooltip is requested, so no stored text can go stale.

The string handling fits in a few functions local to this source file, because none of it needs the model's state beyond the rows and fields passed in. The public interface stays as it is, and callers that read display, edit or check values get the same results. The visible differences for them are the answers to the tooltip role and the additional `headerDataChanged` signals for rows.

Tests should pin down the escaped memo example, the empty result for a blank cell and for a check cell, and a column header's tooltip. For the row summary they should cover a checked field, an unchecked one, a hidden filled one and a value longer than 80 characters. One test should suspend the model and expect an empty tooltip for row 0, then resume and expect the summary again. Another should change a cell and expect a vertical `headerDataChanged` for exactly that row.

@@ -5,8 +5,71 @@
  * drops every observer notification. Suspend and Resume each wrap the flag change in a model
  * reset, so views release their rows and later read them again. SetRows and the destructor
  * unregister the model from the old rows so that nothing calls it through a stale observer.
+ * Tooltips show what a narrow or scrolled grid cuts off: a cell its text, a column header its
+ * caption, and a row number a summary of the row's filled fields.
  */
 #include "qvUIEx/qvGridItemModel.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The most characters a tooltip shows of a single cell, and of each value in a row's summary.
+constexpr int cellToolTipLimit = 2000;
+constexpr int summaryValueLimit = 80;
+
+// Text of at most limit characters; a longer text ends in an ellipsis.
+QString shortened(const QString &text, int limit) {
+  if (text.size() <= limit)
+    return text;
+  QString cut = text.left(limit - 1);
+  // Half a surrogate pair would show as a broken character.
+  if (cut.at(cut.size() - 1).isHighSurrogate())
+    cut.chop(1);
+  cut.append(QChar(0x2026));
+  return cut;
+}
+
+// The tooltip for a plain text; none for a blank one. Qt guesses whether a tooltip is rich text,
+// so the text is always escaped and marked up: the user's "<b>" shows as typed, and long lines
+// wrap.
+QVariant toolTip(const QString &text) {
+  if (text.trimmed().isEmpty())
+    return {};
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// A field's line in its row's summary: the caption alone for a checked field, the caption and
+// value for a filled one, empty for any other.
+QString summaryLine(const TqvGridRows &rows, const TqvGridField &field, int row, int column) {
+  const QString caption = QString::fromStdString(GridFieldCaption(field));
+  if (field.Editor == TqvCellEditor::Check)
+    return rows.ReadBool(row, column) ? caption : QString();
+  // Line breaks become spaces, so that each field keeps to one line.
+  const QString value = QString::fromStdString(rows.Cell(row, column)).simplified();
+  if (value.isEmpty())
+    return {};
+  return QStringLiteral("%1: %2").arg(caption, shortened(value, summaryValueLimit));
+}
+
+// The lines of a row's fields in column order, without the hidden fields.
+QString rowSummary(const TqvGridRows &rows, const std::vector<TqvGridField> &fields, int row) {
+  QStringList lines;
+  int column = 0;
+  for (const TqvGridField &field : fields) {
+    const QString line = field.Hidden ? QString() : summaryLine(rows, field, row, column);
+    if (!line.isEmpty())
+      lines.append(line);
+    ++column;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TqvGridItemModel::TqvGridItemModel(TqvGridRows &rows, const std::vector<TqvGridField> &fields,
                                    QObject *parent)
@@ -34,13 +97,17 @@
 QVariant TqvGridItemModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || suspended_)
     return {};
-  // Check columns answer only CheckStateRole and text columns only Display and Edit, so one cell
-  // never gives both a check box and text.
+  // Check columns answer only CheckStateRole; Display, Edit and ToolTip are left to the text
+  // columns, so one cell never gives both a check box and text.
   const bool check = Field(index.column()).Editor == TqvCellEditor::Check;
   if (check && role == Qt::CheckStateRole)
     return rows_->ReadBool(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
   if (!check && (role == Qt::DisplayRole || role == Qt::EditRole))
     return QString::fromStdString(rows_->Cell(index.row(), index.column()));
+  if (!check && role == Qt::ToolTipRole) {
+    const QString text = QString::fromStdString(rows_->Cell(index.row(), index.column()));
+    return toolTip(shortened(text, cellToolTipLimit));
+  }
   // Integer columns are right-aligned; other columns keep the view's default alignment.
   if (role == Qt::TextAlignmentRole && Field(index.column()).Editor == TqvCellEditor::Integer)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,13 +142,21 @@
 }
 
 QVariant TqvGridItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole)
-    return {};
-  if (orientation == Qt::Vertical)
-    return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    return {};
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole)
+      return section + 1;
+    // The summary reads the rows. Suspended, rowCount is 0, so no section gets that far while
+    // another thread fills them.
+    if (section < 0 || section >= rowCount())
+      return {};
+    return toolTip(rowSummary(*rows_, fields_, section));
+  }
   if (section < 0 || section >= columnCount())
     return {};
-  return QString::fromStdString(GridFieldCaption(Field(section)));
+  const QString caption = QString::fromStdString(GridFieldCaption(Field(section)));
+  return role == Qt::ToolTipRole ? toolTip(caption) : QVariant(caption);
 }
 
 void TqvGridItemModel::SetRows(TqvGridRows &rows) {
@@ -98,6 +173,10 @@
   // All horizontal headers are marked changed, so views read each caption again from
   // GridFieldCaption.
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // The row summaries name the fields by caption, so the vertical headers change as well.
+  const int rows = rowCount();
+  if (rows > 0)
+    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 void TqvGridItemModel::Suspend() {
@@ -127,8 +206,11 @@
 }
 
 void TqvGridItemModel::CellChanged(int row, int column) {
-  if (!suspended_)
-    emit dataChanged(index(row, column), index(row, column));
+  if (suspended_)
+    return;
+  emit dataChanged(index(row, column), index(row, column));
+  // The row's summary, given by its vertical header, may hold the cell's text.
+  emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TqvGridItemModel::BeginInsertRow(int row) {
